When a host name resolves to several addresses, `Conectar` lets the first address that never answers use up all of `prazoMs`. It then reports a time-out without having tried the others, even if one of them would have accepted at once. An unanswered address should leave time for the ones after it, within the same overall limit, so an address may be given up before the full limit while others remain. The last address should get all the time left, and a host with one address keeps the full limit. If every address fails, report the last one's error.

`Conectar` resolves the host into `destinos`, hands the whole list to `asio::async_connect` and then calls `contexto.run_for` once with `prazoMs`. The composed operation tries each address in turn, and it only moves on when the current attempt fails. The single `run_for` is therefore one budget for the whole list, and nothing divides it between the addresses.

That works when a bad address fails quickly. A refused connection comes back almost immediately, and the next address is tried with nearly all the time still available. It breaks when an address is silent, for instance because its route drops packets. The operating system keeps retrying such a connect for a long time, usually far longer than a caller's limit, so the attempt neither succeeds nor fails before `run_for` returns.

At that point `terminou` is still false. The present code closes the socket, drains the handler and sets `erro` to `asio::error::timed_out`. The close ends the whole composed operation, not just the current attempt, so the remaining addresses are never contacted. The caller sees a time-out for a host that may be perfectly reachable on its second address. A typical case is a name with both an IPv6 and an IPv4 address on a network where only one of the two is routed.

Take a host with two addresses, the first silent and the second listening, and `prazoMs` equal to 3000. Under the present lines the first address takes all 3000 ms, and `Conectar` throws with the time-out reason and "on API 'connect'". With the time shared, the first address is given 1500 ms and then closed. The second has about 1500 ms left and connects as soon as it answers, so the call succeeds after roughly a second and a half.

The cure is to drive the list from `Conectar` itself, one address at a time, and to give each attempt a bounded part of what is left. I fix an absolute `limite` once resolution has finished, which is also when `run_for` starts counting today. Before each attempt, `ParteDoPrazo` divides the time remaining until `limite` by the number of addresses not yet tried.

Dividing the time that is left is better than dividing `prazoMs` by the list size up front. If the first of two addresses refuses after a few milliseconds, a fixed split would still hold the second one to 1500 ms, although almost 3000 ms are free. With the remaining time, the second address gets nearly the full limit, which is what it gets today in that situation. The last address always divides by one, so it receives everything that remains, and a host with one address keeps its whole limit.

There is a cost. An address that would have answered, but only after more than its share, is now given up while others remain. With two addresses and 3000 ms, a first address that needs 2000 ms to accept is abandoned at 1500 ms. I accept this because the overall limit has to hold, and some limit per attempt is the only way to reach the later addresses in sequence. The task says so openly, since a caller could notice it.

The alternative that avoids this cost is to run several attempts at once and keep the first that succeeds. I reject it here. `Espera.h` describes these connections as gauge links, and a device of that kind probably accepts few simultaneous connections. Opening two and dropping one could disturb it. It would also need several sockets and a step to move the winner into `Estado`, which is much more machinery than the problem calls for.

A single attempt moves into `TentarDestino`, which uses the socket's own `async_connect` for one endpoint. The handling around it stays as careful as it is now. The handler captures `erro` and `terminou` by reference, so after a time-out the socket is closed and the context is run again before the function returns. This lets the handler finish while those locals still exist. The aborted code it stores is then replaced by `timed_out`.

Two details matter once there are several attempts. The context is stopped after a run that ends for lack of work, so `restart` has to precede every attempt instead of being called once in `Conectar`. The socket must also be closed after every failure, because an IPv6 socket cannot be reused for an IPv4 endpoint. `async_connect` opens a closed socket with the right protocol, so leaving it closed on failure is enough. `Conectar` then no longer needs its own close before throwing.

The error that reaches the caller needs a decision. When every attempt fails on its own, the composed operation reports the last address's error, and I keep that rule for time-outs too. One combination changes: if the first address is silent and the second refuses, the caller now gets the refusal instead of a time-out, and gets it sooner. In the opposite order the result is still a time-out. The wording of the exception is the same in all cases.

The limits at the edges stay sensible. A zero or negative `prazoMs` is still clamped by `std::max`, so every share is zero and the call times out, as `run_for` with zero does today. `ParteDoPrazo` also clamps at zero in case an earlier attempt overruns `limite` slightly. Working in the clock's own duration keeps a limit of 1 ms across two addresses from rounding down to nothing. I also set `erro` to `asio::error::not_found` before the loop, so an empty list cannot pass for a connection. As far as I know, the composed operation reports the same error for an empty range.

Callers need no change. `ClientSocket.cpp` passes `Host`, or `Address` when `Host` is empty, together with `ConnectTimeoutMs`. A numeric address resolves to a single endpoint and keeps the full limit. Resolution itself remains synchronous and outside `prazoMs`, so the comment there only needs to add where the count begins. The `asio/connect.hpp` header is no longer needed, and `cstddef` comes in for the address count.

A test should first pin down the single-address cases: a listening port connects, and a closed port still gives the refusal reason. The next useful case is a name that resolves to both loopback families, with a listener on only one of them, because it exercises closing and reopening the socket with another protocol. The silent-first case is the important one, but it needs a resolver set-up that returns an unanswering address before a good one. There the test should check that the connection succeeds and that the elapsed time stays under `prazoMs`.

@@ -6,7 +6,6 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnull-dereference"
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #pragma GCC diagnostic pop
@@ -14,12 +13,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace sondex {
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The part of the time left until limite that the next address may use, when restantes addresses
+// (at least one) are still to be tried. An even split keeps an address that never answers from
+// using the time of those after it; the last one gets all that remains. Zero once limite has
+// passed.
+Relogio::duration ParteDoPrazo(Relogio::time_point limite, std::size_t restantes) {
+  const Relogio::duration falta =
+      std::max(Relogio::duration::zero(), Relogio::duration(limite - Relogio::now()));
+  return falta / static_cast<Relogio::rep>(restantes);
+}
 
 std::string Razao(const asio::error_code& erro) {
   return erro.message() + " (" + std::to_string(erro.value()) + ")";
@@ -31,6 +43,35 @@
     throw ESocketError("Socket error: poll failed (" + std::to_string(-r) + ")");
   }
   return r > 0;
+}
+
+// Tries one address for at most parte. Returns no error when the socket is connected; on any
+// failure the socket is left closed, so that the next address can open it with its own protocol.
+asio::error_code TentarDestino(asio::io_context& contexto, asio::ip::tcp::socket& socket,
+                               const asio::ip::tcp::endpoint& destino, Relogio::duration parte) {
+  asio::error_code erro;
+  bool terminou = false;
+  // A previous run leaves the context stopped; restart lets it run again.
+  contexto.restart();
+  // The handler only records the result in locals captured by reference.
+  socket.async_connect(destino, [&](const asio::error_code& e) {
+    erro = e;
+    terminou = true;
+  });
+  contexto.run_for(parte);
+  asio::error_code ignorado;
+  if (!terminou) {
+    // Closing cancels the pending connect. Running the context again lets the handler finish
+    // before the captured locals go out of scope, and timed_out then replaces the aborted code it
+    // stored.
+    socket.close(ignorado);
+    contexto.restart();
+    contexto.run();
+    erro = asio::error::timed_out;
+  } else if (erro) {
+    socket.close(ignorado);
+  }
+  return erro;
 }
 
 } // namespace
@@ -67,37 +108,29 @@
     estado_ = std::make_unique<Estado>();
   }
   auto& contexto = estado_->contexto;
-  // A previous run_for leaves the context stopped; restart lets it run again.
-  contexto.restart();
   asio::ip::tcp::resolver resolvedor(contexto);
   asio::error_code erro;
-  // Resolution is synchronous and is not limited by prazoMs.
+  // Resolution is synchronous and is not limited by prazoMs, which counts from its end.
   const auto destinos = resolvedor.resolve(host, std::to_string(porta), erro);
   if (erro) {
     throw ESocketError("Socket error: " + Razao(erro) + ", on API 'gethostbyname'");
   }
-  bool terminou = false;
-  // Tries each resolved address in turn; the handler only records the result in locals captured by
-  // reference.
-  asio::async_connect(estado_->socket, destinos,
-                      [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-                        erro = e;
-                        terminou = true;
-                      });
-  contexto.run_for(std::chrono::milliseconds(std::max(0, prazoMs)));
-  if (!terminou) {
-    // Closing cancels the pending connect. Running the context again lets the handler finish
-    // before the captured locals go out of scope, and timed_out then replaces the aborted code it
-    // stored.
-    asio::error_code ignorado;
-    estado_->socket.close(ignorado);
-    contexto.restart();
-    contexto.run();
-    erro = asio::error::timed_out;
+  const Relogio::time_point limite =
+      Relogio::now() + std::chrono::milliseconds(std::max(0, prazoMs));
+  // Tries each resolved address in turn until one connects. Time that a quick failure leaves
+  // unused goes to the addresses after it. When all fail, the error of the last one is reported;
+  // not_found stands only if there was no address to try.
+  erro = asio::error::not_found;
+  std::size_t restantes = destinos.size();
+  for (const auto& destino : destinos) {
+    erro = TentarDestino(contexto, estado_->socket, destino.endpoint(),
+                         ParteDoPrazo(limite, restantes));
+    if (!erro) {
+      break;
+    }
+    --restantes;
   }
   if (erro) {
-    asio::error_code ignorado;
-    estado_->socket.close(ignorado);
     throw ESocketError("Socket error: " + Razao(erro) + ", on API 'connect'");
   }
   // Failures of these two options are not reported. Non-blocking mode makes write_some and
